Without a drawing device, pixels written into a camera raster are lost: the write reports success, yet the next read of that raster gives black. Code that locks a camera raster, changes it and reads it again therefore cannot be checked in a run without a device.

Pixels written into a camera raster should read back as they were written, including when the write or the read goes through a sub-raster. Pixels that have not been written should still read as black, and clearing a camera's image should turn its rectangle black again, whatever the clear colour. Drawing still leaves no mark.

In `NullDrawBackend`, `WriteCameraRaster` ignores both of its arguments and returns true, while `ReadCameraRaster` fills the caller's buffer with zeros and returns true. Each answer is defensible alone, but together they break a simple promise: a caller is told that its pixels were stored, and then gets black when it asks for them. The class comment states the black read-back openly, so this is a deliberate simplification, but it makes write-then-read behaviour untestable without a device.

The raster code reaches these two functions with the same buffer, `store->readBack`, on both sides of a lock. So the loss probably shows as soon as somebody locks a camera raster for writing, unlocks it and locks it again for reading. A lock that fetches the picture, changes a few pixels and writes the whole buffer back probably suffers too, because each such round starts from black instead of from the previous result.

Take a 2 x 1 camera raster written with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today a read returns eight zero bytes, whatever was written. With the written picture kept, the same read returns those eight bytes in the same order. A raster that has never been written still reads as eight zeros, because the `memset` stays in place for that case.

The backend needs somewhere to keep the pixels. `RasterStore` has a `readBack` buffer, but its comment calls it the camera raster lock buffer, so its lifetime belongs to the lock and I do not want to lean on it. The header also stays as it is, which rules out a new field there. A map inside the null backend, from the owning raster to a vector of bytes, keeps the whole feature private to the one class that needs it. An entry is made only on the first write, so a run that writes no camera raster allocates no pictures.

The key has to be the owner, not the raster that was passed in, because a sub-raster owns no pixels and is only a view of a rectangle of its parent. The picture is therefore as large as the owner, and each row is located from `nOffsetX`, `nOffsetY` and the owner's width. For a 4 x 2 owner and a 2 x 1 sub-raster at (1, 1), the row starts at pixel 1 * 4 + 1 = 5, which is byte 20. Writing the sub-raster fills bytes 20 to 27 of the owner's 32, and a read of the owner returns those bytes with zeros around them. The caller's buffer remains tightly packed, so the copy has to go row by row, because the two row lengths may differ.

Once pixels are kept, `ClearCamera` can no longer ignore its arguments. If it did, a picture written before a clear would survive the clear, which is a worse answer than the black that a read gives now. I zero the rectangle of the camera's `frameBuffer` when the mode contains `rwCAMERACLEARIMAGE`. A clear of depth alone must leave the picture as it is, and a camera without a colour raster must still get true, as it does today.

Filling with the clear colour is tempting, but I leave it out. At present a clear followed by a read gives black on this backend, and a caller may depend on that. Honouring the colour only for rasters that happen to have been written would also make the result depend on unrelated history. Going back to black gives one rule: what reads as non-black was written since the last image clear. Draws keep succeeding without touching the picture.

The entries also need a lifetime. `DestroyRaster` drops the raster's entry, and erasing an absent key is harmless for rasters that never had one. `CreateRaster` drops it as well. `GetDrawBackend` picks the backend on each call, so a raster could be written here and destroyed through a device's backend, leaving an entry under an address that a later raster reuses. Erasing at creation ensures that a raster made on this backend starts black.

The last consequence is shutdown. `GetNullDrawBackend` holds the backend as a function-local static object, which has had no data to lose so far. With a map as a member, a raster released during static destruction could reach a container that is already destroyed. I allocate the backend once and never delete it, so it stays usable until the process ends, and the static pointer keeps it reachable. The function still returns the same kind of reference, so its callers do not change.

Tests should pin down a write and read of a whole raster, a write through a sub-raster seen from the owner, and the reverse, a write to the owner seen through the sub-raster. They should also check that an unwritten raster reads as zeros, alpha included. For clears, an image clear through a sub-raster should blacken only its own rectangle, and a depth-only clear should keep the pixels. A destroyed and newly created raster should read as black, even if it lands on the same address.

@@ -6,6 +6,8 @@
  * appends to it, GetDrawRecord exposes it and ClearDrawRecord empties it.
  */
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/kit/draw_backend.h"
 #include "platform/kit/rw_device.h"
@@ -15,12 +17,18 @@
 {
 
 // Keeps nothing on a device: texture rasters live in their CPU levels, camera
-// rasters read back as black, and every draw succeeds without drawing.
+// rasters read back what was written into them since the last image clear and
+// black elsewhere, and every draw succeeds without drawing.
 class NullDrawBackend final : public kit::DrawBackend
 {
 public:
-    bool CreateRaster(RwRaster*) override { return true; }
-    void DestroyRaster(RwRaster*) override {}
+    bool CreateRaster(RwRaster* raster) override
+    {
+        // A raster destroyed through another backend may have left a picture at this address.
+        m_Pictures.erase(raster);
+        return true;
+    }
+    void DestroyRaster(RwRaster* raster) override { m_Pictures.erase(raster); }
     bool UploadLevel(RwRaster*, int) override { return true; }
     void GenerateMipmaps(RwRaster*) override {}
     bool ReadsLevels(kit::pixels::Layout) const override { return false; }
@@ -28,14 +36,50 @@
     bool ReadCameraRaster(RwRaster* raster, uint8_t* bgra) override
     {
         // Four bytes a pixel with no row padding, so the caller's buffer must hold width * height
-        // * 4 bytes. Alpha is cleared too.
-        memset(bgra, 0, static_cast<size_t>(raster->width) * raster->height * 4);
+        // * 4 bytes. Without a written picture alpha is cleared too.
+        const auto found = m_Pictures.find(raster->parent);
+        if (found == m_Pictures.end())
+        {
+            memset(bgra, 0, static_cast<size_t>(raster->width) * raster->height * 4);
+            return true;
+        }
+        const size_t rowBytes = static_cast<size_t>(raster->width) * 4;
+        for (int y = 0; y < raster->height; ++y)
+        {
+            memcpy(bgra + rowBytes * y, PictureRow(found->second, raster, y), rowBytes);
+        }
         return true;
     }
-    bool WriteCameraRaster(RwRaster*, const uint8_t*) override { return true; }
+    bool WriteCameraRaster(RwRaster* raster, const uint8_t* bgra) override
+    {
+        // The picture covers the whole owner; what is not written stays black.
+        const RwRaster* owner = raster->parent;
+        std::vector<uint8_t>& picture = m_Pictures[raster->parent];
+        picture.resize(static_cast<size_t>(owner->width) * owner->height * 4);
+        const size_t rowBytes = static_cast<size_t>(raster->width) * 4;
+        for (int y = 0; y < raster->height; ++y)
+        {
+            memcpy(PictureRow(picture, raster, y), bgra + rowBytes * y, rowBytes);
+        }
+        return true;
+    }
     bool BeginCamera(RwCamera*) override { return true; }
     void EndCamera(RwCamera*) override {}
-    bool ClearCamera(RwCamera*, const RwRGBA&, RwInt32) override { return true; }
+    bool ClearCamera(RwCamera* camera, const RwRGBA&, RwInt32 mode) override
+    {
+        const RwRaster* raster = camera->frameBuffer;
+        if (!raster || !(mode & rwCAMERACLEARIMAGE))
+        {
+            return true;
+        }
+        // The rectangle goes back to black, whatever the colour.
+        const auto found = m_Pictures.find(raster->parent);
+        for (int y = 0; found != m_Pictures.end() && y < raster->height; ++y)
+        {
+            memset(PictureRow(found->second, raster, y), 0, static_cast<size_t>(raster->width) * 4);
+        }
+        return true;
+    }
     bool ShowCamera(RwCamera*) override { return true; }
     bool DrawIm2D(RwPrimitiveType, const RwIm2DVertex*, int, const RwImVertexIndex*, int) override
     {
@@ -45,6 +89,17 @@
     {
         return true;
     }
+
+private:
+    // Where a row of the raster's rectangle starts in its owner's picture.
+    static uint8_t* PictureRow(std::vector<uint8_t>& picture, const RwRaster* raster, int row)
+    {
+        const size_t rowStart = static_cast<size_t>(raster->nOffsetY + row) * raster->parent->width;
+        return picture.data() + (rowStart + raster->nOffsetX) * 4;
+    }
+
+    // B, G, R, A rows of the camera rasters written so far, by owning raster.
+    std::unordered_map<RwRaster*, std::vector<uint8_t>> m_Pictures;
 };
 
 constexpr int kRecordCapacity = 4096;
@@ -55,8 +110,9 @@
 
 kit::DrawBackend& kit::GetNullDrawBackend()
 {
-    static NullDrawBackend backend;
-    return backend;
+    // Never deleted, so that rasters released during static destruction still find it.
+    static NullDrawBackend* const backend = new NullDrawBackend;
+    return *backend;
 }
 
 kit::DrawBackend& kit::GetDrawBackend()
